The `--reduce` tests give `--weights` only together with layers in ascending order, so a tool that paired the weights with the sorted layers would still pass. They also never check min and max when a layer has weight 0. Cover weights given with an out-of-order `--lay`, and a zero-weight layer that mean and sum ignore but min and max still count. A wrongly paired weight would silently give wrong statistics.

The case for a selection of substances and blocks passes `--lay=2,4,6` with `--weights=1,2,3`. Its layers ascend, so the position of a layer in `--lay` and its rank among the sorted layers are the same number. The case before it covers layers 1-4, which ascend too. If the tool sorted the layers, or visited them in file order, and took the weights by that rank, neither case would notice. The selection case does ask for min beside a weighted mean, but all three of its weights are positive, so it cannot show whether a zero weight wrongly removes a layer from min.

I want both properties in one new row of the table: layers 5,2,3 with weights 4,0,1, for mean, min and max. The pairing then matters, because sorted layers would give layer 2 the weight 4 and layer 5 the weight 1. Layer 2 gets the zero weight on purpose. The fixture probably has places where layer 2 alone holds a value, and there the mean has to be the missing value while min and max are present. The row also passes `--missing-value=-999`, so such a hole has a definite fill value.

The row alone is not enough, because the table is probably checked by a numpy script that is skipped where numpy is missing. I therefore also want a small test with values worked out by hand. `MapFixture` lets me build one substance, three layers and two segments a layer directly, and `le32` and `map_header_size` are enough to compare the block after the header. Reusing the random fixture would not do, since its values cannot be checked by reading the test.

In that test layer 1 holds 8 and -2, layer 2 holds 100 and -100, and layer 3 holds 2 and 6. With `--lay=3,1,2` and `--weights=3,1,0`, the sum in the first segment is 3*2 + 1*8 = 14 and the mean is 14/4 = 3.5. In the second segment the sum is 3*6 - 2 = 16 and the mean is 4. Pairing the weights with the sorted layers would give 3*8 + 1*100 = 124 as the first sum, so the mistake is plain. With `--lay=2,4,6` and weights 1,2,3, the same mistake changes nothing.

The values of layer 2 are large so that they decide an extreme in each segment: max is 100 in the first and min is -100 in the second. A tool that dropped the zero-weight layer from min and max would give 8 and -2 instead. All the inputs, weights and results are exact in float32, so the test can compare bytes without a tolerance, and it includes the block's time, 3600. I leave the fourth title out of this test, because the table row already expects `{} of layers 5,2-3` for an out-of-order list.

@@ -245,6 +245,15 @@
        "null",
        "null",
        "{} of layers 1-4"},
+      {"weights with layers in another order, that of layer 2 being 0",
+       {"--reduce=mean,min,max", "--lay=5,2,3", "--weights=4,0,1", "--missing-value=-999"},
+       {"mean", "min", "max"},
+       {5, 2, 3},
+       "[4,0,1]",
+       "-999",
+       "null",
+       "null",
+       "{} of layers 5,2-3"},
       {"a selection of substances and blocks",
        {"--reduce=min,mean", "--lay=2,4,6", "--substances=3,1", "--blocks=2,4", "--weights=1,2,3"},
        {"min", "mean"},
@@ -307,6 +316,36 @@
         std::remove(path.c_str());
       }
     }
+  }
+}
+
+// Each weight goes with the layer at its place in --lay, and a layer of
+// weight 0 counts in min and max only. Worked out by hand: every value is
+// exact in float32.
+TEST(Reduce, WeightsFollowTheOrderOfLay) {
+  TempDir dir;
+  MapFixture fixture;
+  fixture.names.push_back("Substance 1");
+  fixture.noseg = 6;
+  fixture.itimes.push_back(3600);
+  // Two segments of layer 1, then of layer 2, then of layer 3.
+  fixture.values.push_back(
+      {bits(8.0F), bits(-2.0F), bits(100.0F), bits(-100.0F), bits(2.0F), bits(6.0F)});
+  write_file(dir.file("run.map"), fixture.bytes());
+  const RunResult run = run_plysect({"--layers=3", "--lay=3,1,2", "--weights=3,1,0",
+                                     "--reduce=mean,sum,min,max", "--quiet", "run.map"},
+                                    "", dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const struct {
+    const char* statistic;
+    float first, second;  // of the two segments
+  } expected[] = {
+      {"mean", 3.5F, 4.0F}, {"sum", 14.0F, 16.0F}, {"min", 2.0F, -100.0F}, {"max", 100.0F, 6.0F}};
+  for (const auto& e : expected) {
+    const std::string got = read_file(dir.file(std::string("run-") + e.statistic + ".map"));
+    EXPECT_EQ(got.substr(testing::map_header_size(1)),
+              testing::le32(3600) + testing::le32(bits(e.first)) + testing::le32(bits(e.second)))
+        << e.statistic;
   }
 }
 
